The install test looks at the installed program's first screen only as a phone, so an install whose tablet screen comes up blank, at the wrong size or not at all would still pass. The program should also be started from its prefix as a tablet, and that first screen held to the same standard: a clean exit, an image of 1536x2048 pixels, and more than one colour. The phone check must stay as strict as it is. These starts should also stay apart from the desktop session of whoever runs the test, including its runtime folder and its display.

The test installs the build into a temporary prefix and then starts the program from there once to write its first screen. That start passes `--data-dir` and `--screenshot` and no device, and the result must be 640 by 960 pixels with more than one colour. The program also runs as a tablet, which the end-to-end sessions select with `--device tablet`, but those sessions use the built program and not the installed one. An installed copy that fails only as a tablet therefore goes unnoticed here.

That gap matters because this is the test of what the prefix holds. The environment removes `STW_RESOURCES`, so the start is meant to use the prefix's resources. If the tablet reads a resource that the phone does not, and the install rules miss it, the built program would probably still find it while the installed one would not. I have not checked which resources each device reads, but starting the installed program as both covers the question without my having to know.

The second weakness is in the environment. It begins as a copy of the system environment and moves `HOME` and the XDG data, config and cache folders under the temporary home, but it leaves `XDG_RUNTIME_DIR` pointing at the desktop's own folder. The end-to-end sessions move that folder too, because the single-instance socket lives there and a developer's own running program must never be reached. The installed program deserves the same separation, all the more once it is started twice.

Moving the runtime folder has a consequence of its own. On a Wayland desktop the display socket is normally looked up in `XDG_RUNTIME_DIR`, so a program left to choose its platform could lose its display. I therefore set `QT_QPA_PLATFORM` to `offscreen` as well, which is what the end-to-end driver does by default. The new `run` folder gets owner-only permissions, as a runtime folder is expected to have and as the sessions already give theirs.

For the second device I could copy the whole block that runs the program and inspects the image, but then two copies of the same checks could drift apart. A loop in the test body would avoid that, yet an `ASSERT` failing on the phone would leave the test before the tablet is tried. I prefer a helper, `expectFirstScreen`, that does one start and its checks. A fatal assertion in it returns from the helper only, so a broken phone screen still lets the tablet report its own result. `SCOPED_TRACE` puts the device's name into each failure message.

A separate test case for the tablet is another option, but it would need a prefix and a server of its own or a shared fixture. Installing can be slow, as its limit of 300000 ms suggests, and if the runner starts each case in its own process, a fixture would not save the second install. Keeping both starts in the existing case needs one install and one server, and the case keeps its name. Its worst-case duration does grow, since each start may take up to 120000 ms, so any overall time limit set on the test still has to be checked.

The phone start goes on passing no `--device` option. That is deliberate: the test then also pins down that the program shows itself as a phone unless told otherwise, which spelling out the option would lose. Each start gets its own data folder, `app-phone` or `app-tablet`, so the tablet does not open data that the phone start has just made. The two share the temporary home and the server, and they run one after the other.

The colour check moves into `isDrawn` with the same sampling: pixels seven apart in both directions, compared with the pixel at 0, 0. Take a 640 by 960 image in one colour: today `drawn` stays false and the expectation fails, and `isDrawn` returns false with the same outcome. If the pixel at x 7, y 0 differs, today's loops set `drawn` and stop there, and `isDrawn` returns true at that same pixel. The null-image assertion still comes first, so the helper never samples an image that could not be read.

For the tablet, suppose the installed program writes a 640 by 960 image although it was started with `--device tablet`. Today nothing notices, because no such start takes place. With the helper, the size is compared with 1536 by 2048 and the test fails under the `tablet` trace. That expected size is the tablet's 768 by 1024 points at scale 2, the same one the end-to-end sessions require of a tablet's screenshots.

What the test should pin down is therefore, for each device, an exit code of 0, a readable image, the device's exact pixel size and a drawn screen. I do not compare the two images or look for particular colours, since that would tie an install test to the design of the screens. The comment at the top of the file has to mention both devices, and the one above the environment should say that the starts are kept apart from the desktop's session.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a temporary prefix puts the program, what it reads
 // at run time, its icon in the hicolor theme and its desktop entry there, and the program runs from there: its
-// version, and its first screen written to a file against the loopback server, reading the prefix's resources.
+// version, and its first screen as a phone and as a tablet, each written to a file against the loopback server,
+// reading the prefix's resources.
 #include "E2ESession.h"
 
 #include "support/Wait.h"
@@ -27,6 +28,38 @@
     }
     *output = QString::fromLocal8Bit(process.readAll());
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the image is a drawn screen, not an empty one: more than one colour.
+bool isDrawn(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Starts the installed program with `arguments` on a data folder of its own in `home`, has it write its first
+// screen to a file there, and expects a drawn screen of `size`; `device` names the folder and the file.
+void expectFirstScreen(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       const QTemporaryDir& home, const QString& device, const QSize& size)
+{
+    SCOPED_TRACE(device.toStdString());
+    const QString shot = home.filePath(device + ".png");
+    QString output;
+    QProcess screenshot;
+    screenshot.setProcessEnvironment(environment);
+    ASSERT_EQ(runToEnd(screenshot, program,
+                       arguments + QStringList{"--data-dir", home.filePath("app-" + device), "--screenshot", shot},
+                       &output, 120000),
+              0)
+        << output.toStdString();
+    const QImage image(shot);
+    ASSERT_FALSE(image.isNull()) << output.toStdString();
+    EXPECT_EQ(image.size(), size) << "the device's screen at scale 2";
+    EXPECT_TRUE(isDrawn(image)) << "the screen is one colour";
 }
 
 TEST(InstalledProgram, RunsFromItsPrefixWithItsIconAndDesktopEntry)
@@ -57,7 +90,8 @@
     ASSERT_EQ(runToEnd(version, program, {"--version"}, &output, 30000), 0) << output.toStdString();
     EXPECT_TRUE(QRegularExpression("^stowly \\d+\\.\\d+(\\.\\d+)?\\n$").match(output).hasMatch()) << output.toStdString();
 
-    // The first screen, against the loopback server, in a home of its own; no resources but the prefix's.
+    // The first screen on each device, against the loopback server, in a temporary home and apart from the
+    // desktop's session; no resources but the prefix's.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     e2e::LoopbackServer server;
@@ -65,31 +99,24 @@
     ASSERT_TRUE(server.start(home.filePath("server"), &error)) << error.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("STW_RESOURCES");
-    for (const char* dir : {"home", "data", "config", "cache"})
+    for (const char* dir : {"home", "data", "config", "cache", "run"})
         QDir().mkpath(home.filePath(dir));
+    QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment.insert("HOME", home.filePath("home"));
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    // The single-instance socket too, so that a program of the developer's own is never reached; the desktop's
+    // display may be found through the same folder, so none is used.
+    environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("STW_API_BASE_URL", server.url() + "/v3/");
     environment.insert("STW_TEXT_SERVICE_URL", server.url() + "/v3beta/mobile");
     environment.insert("STW_SETTINGS_OVERRIDES", home.filePath("server/Settings.loopback.json"));
     environment.insert("STW_KEYCHAIN", "file");
-    QProcess screenshot;
-    screenshot.setProcessEnvironment(environment);
-    const QString shot = home.filePath("first.png");
-    ASSERT_EQ(runToEnd(screenshot, program, {"--data-dir", home.filePath("app"), "--screenshot", shot}, &output, 120000), 0)
-        << output.toStdString();
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << output.toStdString();
-    EXPECT_EQ(image.size(), QSize(640, 960)) << "the phone's screen at scale 2";
-    // A drawn screen, not an empty one: more than one colour.
-    const QRgb first = image.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; y += 7)
-        for (int x = 0; x < image.width() && !drawn; x += 7)
-            drawn = image.pixel(x, y) != first;
-    EXPECT_TRUE(drawn);
+    // A phone unless told otherwise, and a tablet when asked for one.
+    expectFirstScreen(program, {}, environment, home, "phone", QSize(640, 960));
+    expectFirstScreen(program, {"--device", "tablet"}, environment, home, "tablet", QSize(1536, 2048));
 }
 
 } // namespace
